Icons drawn on their own at a size other than the one used on buttons come out misshapen. Parts of the BUY, +1, globe, restart, star, plus and menu icons are fixed in pixels, so in a small icon the menu bars merge and the restart arrow's head dwarfs its ring, while in a large one outlines and strokes look thin. These icons should keep the proportions they have on a button at whatever size is asked for. The round buttons themselves must look exactly as they do now. Standalone icons at other sizes will change in appearance.

The icon drawing takes a centre and a size, and the opening comment says that it can be used alone on another canvas. The same comment admits that a few strokes and offsets are fixed in pixels and do not scale. That is harmless as long as the only size is the button's, `kSize * 0.55f`, which is 35.2 pixels. At any other size the fixed parts and the proportional parts drift away from each other, and the icon stops looking like the one on the button.

The clearest case is the menu icon. Its bars sit at plus and minus 0.45 h around the middle, but each one is drawn from 3 pixels above its line to 3 pixels below it. On a button h is 17.6, so the bars are 7.92 pixels apart and 6 pixels high, which leaves a gap of 1.92. At a size of 20, h is 10 and the bars are only 4.5 pixels apart while still 6 high, so they overlap by 1.5 pixels and form one block. The comment there even gives the limit, an h of roughly 13.

The restart arrow suffers in both directions. Its ring has a radius of 0.34 s, but the band is 2.5 pixels to either side and the head is 16 pixels high and 10 long regardless of s. At a size of 17.6 the radius is about 6, so the head is nearly as tall as the whole ring is wide. At 70.4 the radius is about 23.9, and the same head and band look like a thin sketch of the button's arrow.

The remaining cases follow the same pattern. The globe's outline, its straight lines and its meridians have constant widths, and the label outline is always shifted by 2 pixels although the font cell follows the size. At 17.6 the cell of BUY is 0.88 pixels, so that shift is more than two cells and probably fills the letters' gaps with dark colour. The star's 1 pixel drop and the plus sign's corner radius of 2 are smaller instances of the same thing.

I want to treat each of these numbers as what it really is, a measure taken on a button's icon, and convert it in proportion to the requested size. A single helper, `scaled(pixels, s)`, does this, with `kButtonIconSize` as the reference. The pixel values chosen for the buttons stay readable in the code, and nobody has to work out why a stroke would be 0.071 s.

Rewriting every constant as a fraction of s would match the style of the other icons, but 3 / 35.2 has no short decimal form, so rounded fractions would shift the buttons' anti-aliased edges slightly. Drawing at the button's size and resampling the result would need machinery that `Canvas` does not offer, and it would blur the edges. The helper avoids both drawbacks.

The order of the arithmetic matters for the promise that buttons do not change. The helper computes `s / kButtonIconSize` first and multiplies afterwards. When s is the button's icon size, the ratio is a number divided by itself, so it is exactly 1 and each length comes back as written. Multiplying first and then dividing could round a length like 2.5 to a neighbouring float. For the same reason `button` has to pass `kButtonIconSize` itself, both for the icon and for the slash, so that the reference and the real size cannot part ways later.

With the new lengths, the menu icon at a size of 20 has a ratio of about 0.568. Each bar then reaches about 1.70 pixels to either side and is 3.41 high, so with the same 4.5 pixel spacing a gap of about 1.09 remains. The restart arrow at 70.4 has a ratio of 2, which gives a head 32 pixels high and 20 long and a band of 5 pixels to either side, the same share of the ring as on a button.

Not every literal should scale. In the restart arrow's distance function, the open quarter is made by `std::max(ring, 1.0f)`. That 1 is no length in the picture: `fillShape` gives no coverage once the distance reaches half a pixel, so it only means outside, and it is right at any size. The margin around the ring's bounding box is different. It must stay larger than the band, so the 3 pixels have to grow together with the 2.5, or a large arrow would have its stroke cut off at the box.

The globe's box stays at the radius. Near the poles the meridians are twice as thick and reach past that box, but `fillShape` clips them within a pixel or two, and on an enlarged globe the scaled outline covers that strip. At very small sizes the scaled strokes become thinner than a pixel and therefore fainter. I accept that, because a minimum width would bring back the merging that I want to remove.

`label` receives only a cell size, and BUY and +1 use different cells for the same icon size, so it cannot derive the outline from the cell without changing one of the two buttons. I therefore let the caller pass the outline's width, and both calls give 2 pixels scaled by s. The comments that describe fixed pixels, in the opening block, at the label, at the arrow and at the menu bars, have to say what is now true. The signatures of `IconPainter` stay as they are.

A test should first pin down that a painted button is identical before and after, for example for menu, restart, site and buy. A second test can draw the menu icon alone at a size of 20 with its centre at y 16.25. The pixel in row 18 below the centre lies midway between two bars and should be fully transparent, where the present code paints it solid white. A third can draw the restart arrow at 70.4 and check for ink about 12 pixels above the ring's upper end just right of the centre, which the present head does not reach.

@@ -2,9 +2,10 @@
  * Paints round buttons, skill pictures and small tick or cross marks. A button is built from the
  * bottom up: shadow, dark rim, coloured disc, gloss, then the white icon, and last a slash for
  * sound or music that is off. The icon drawing can also be used alone on another canvas, so it
- * takes a centre and a size, and its helpers place most parts as fractions of that size; a few
- * strokes and offsets are fixed in pixels and do not scale. The functions returning a Painting
- * only capture their arguments, and drawing happens when the Painting is drawn.
+ * takes a centre and a size, and its helpers place most parts as fractions of that size. A few
+ * strokes and offsets are written in pixels as they measure on a button, and scaled() turns them
+ * into the same share of any other size. The functions returning a Painting only capture their
+ * arguments, and drawing happens when the Painting is drawn.
  */
 #include "content/art/IconPainter.h"
 
@@ -22,6 +23,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Color kInk = Palette::kWhite;
+// The size of the icon on a button, for which the lengths given in pixels are chosen.
+constexpr float kButtonIconSize = IconPainter::kSize * 0.55f;
+
+// Turns a length in pixels on a button's icon into the matching length for an icon of size s. The
+// ratio is taken first: on a button it is exactly 1, so the lengths there stay as written.
+float scaled(float pixels, float s) {
+    return pixels * (s / kButtonIconSize);
+}
 
 // Gives the disc colour of a button that is on; the off state never asks for it, since button()
 // then takes grey.
@@ -71,27 +80,29 @@
 
 void globe(Canvas& c, float cx, float cy, float s) {
     const float r = s * 0.42f;
-    c.strokeCircle(cx, cy, r, 3, kInk);
-    c.line(cx - r, cy, cx + r, cy, 2.5f, kInk);
-    c.line(cx, cy - r, cx, cy + r, 2.5f, kInk);
+    const float lineWidth = scaled(2.5f, s);
+    const float meridianHalf = scaled(1.2f, s);
+    c.strokeCircle(cx, cy, r, scaled(3, s), kInk);
+    c.line(cx - r, cy, cx + r, cy, lineWidth, kInk);
+    c.line(cx, cy - r, cx, cy + r, lineWidth, kInk);
     c.fillShape(cx - r, cy - r, cx + r, cy + r, kInk, [=](float px, float py) {
         // The two meridians: an ellipse outline half as wide as the globe.
         const float ex = (px - cx) / (r * 0.5f);
         const float ey = (py - cy) / r;
         // The distance is measured in units of the ellipse and scaled back by its half width, r /
-        // 2. At the equator the line is thus 1.2 pixels to either side; at the poles, where a unit
-        // is r long, it is twice as thick.
-        return std::abs(std::sqrt(ex * ex + ey * ey) - 1.0f) * r * 0.5f - 1.2f;
+        // 2. At the equator the line thus reaches meridianHalf to either side; at the poles, where
+        // a unit is r long, it is twice as thick.
+        return std::abs(std::sqrt(ex * ex + ey * ey) - 1.0f) * r * 0.5f - meridianHalf;
     });
 }
 
-// White pixel-font text with a dark outline.
-void label(Canvas& c, std::string_view text, float cx, float cy, float cell) {
-    // Dark copies shifted by two pixels in all eight directions, and one in the middle, form the
-    // outline. The white text must follow them, or they would cover it. The shift does not grow
-    // with the cell size.
-    for (float dx : {-2.0f, 0.0f, 2.0f}) {
-        for (float dy : {-2.0f, 0.0f, 2.0f}) {
+// White pixel-font text with a dark outline of the given width.
+void label(Canvas& c, std::string_view text, float cx, float cy, float cell, float outline) {
+    // Dark copies shifted by the outline's width in all eight directions, and one in the middle,
+    // form the outline. The white text must follow them, or they would cover it. The width is not
+    // taken from the cell, as labels with different cells share one outline width.
+    for (float dx : {-outline, 0.0f, outline}) {
+        for (float dy : {-outline, 0.0f, outline}) {
             c.text(text, cx + dx, cy + dy, cell, Palette::kOutline);
         }
     }
@@ -139,18 +150,23 @@
 
 void restartArrow(Canvas& c, float cx, float cy, float s) {
     const float r = s * 0.34f;
-    // The box is three pixels larger than the radius because the ring's band reaches 2.5 pixels
-    // beyond it; a tighter box would cut the stroke.
-    c.fillShape(cx - r - 3, cy - r - 3, cx + r + 3, cy + r + 3, kInk, [=](float px, float py) {
+    const float bandHalf = scaled(2.5f, s);
+    const float headHalf = scaled(8, s);
+    const float headLength = scaled(10, s);
+    // The box reaches further than the radius because the ring's band extends bandHalf beyond it;
+    // a tighter box would cut the stroke, so this reach has to scale along with the band.
+    const float reach = r + scaled(3, s);
+    c.fillShape(cx - reach, cy - reach, cx + reach, cy + reach, kInk, [=](float px, float py) {
         const float dx = px - cx;
         const float dy = py - cy;
-        const float ring = std::abs(std::sqrt(dx * dx + dy * dy) - r) - 2.5f;
+        const float ring = std::abs(std::sqrt(dx * dx + dy * dy) - r) - bandHalf;
         // Leave the upper right quarter open for the arrow head.
         return (dx > 0 && dy < 0) ? std::max(ring, 1.0f) : ring;
     });
     // The head sits on the ring's upper end and points right into the open quarter, so the arrow
-    // reads as clockwise. Its size is in pixels and does not follow s.
-    c.fillTriangle({cx, cy - r - 8}, {cx, cy - r + 8}, {cx + 10, cy - r}, kInk);
+    // reads as clockwise.
+    c.fillTriangle({cx, cy - r - headHalf}, {cx, cy - r + headHalf}, {cx + headLength, cy - r},
+                   kInk);
 }
 
 } // namespace
@@ -168,10 +184,10 @@
         // In the 5 column font with one spacing cell, three letters take 17 cells, so a cell of s
         // / 20 makes the label 0.85 s wide. The two characters of the next label take 11 cells and
         // can use the larger s / 14.
-        label(c, "BUY", cx, cy, s / 20);
+        label(c, "BUY", cx, cy, s / 20, scaled(2, s));
         break;
     case Icon::training:
-        label(c, "+1", cx, cy, s / 14);
+        label(c, "+1", cx, cy, s / 14, scaled(2, s));
         break;
     case Icon::music:
         note(c, cx, cy, s);
@@ -207,25 +223,29 @@
         arrowHead(c, cx - h * 0.7f, cy, s * 0.6f, -1);
         break;
     case Icon::rate:
-        // One pixel lower than the centre, as a star reaches its full radius upwards but only
-        // about 0.81 of it downwards.
-        starShape(c, cx, cy + 1, h * 0.8f, kInk);
+        // One pixel lower than the centre on a button, as a star reaches its full radius upwards
+        // but only about 0.81 of it downwards.
+        starShape(c, cx, cy + scaled(1, s), h * 0.8f, kInk);
         break;
     case Icon::site:
         globe(c, cx, cy, s);
         break;
     case Icon::plus:
-        c.fillRoundRect(cx - h * 0.7f, cy - h * 0.16f, cx + h * 0.7f, cy + h * 0.16f, 2, kInk);
-        c.fillRoundRect(cx - h * 0.16f, cy - h * 0.7f, cx + h * 0.16f, cy + h * 0.7f, 2, kInk);
-        break;
-    case Icon::menu:
-        // The bars are six pixels high at any size. On a button h is 17.6, so they lie 7.9 pixels
-        // apart with gaps of about two; below an h of roughly 13 they would run together.
+        c.fillRoundRect(cx - h * 0.7f, cy - h * 0.16f, cx + h * 0.7f, cy + h * 0.16f, scaled(2, s),
+                        kInk);
+        c.fillRoundRect(cx - h * 0.16f, cy - h * 0.7f, cx + h * 0.16f, cy + h * 0.7f, scaled(2, s),
+                        kInk);
+        break;
+    case Icon::menu: {
+        // The bars are six pixels high on a button. There h is 17.6, so they lie 7.9 pixels apart
+        // with gaps of about two. Height and distance scale alike, so the gaps keep their share.
+        const float barHalf = scaled(3, s);
         for (float dy : {-0.45f, 0.0f, 0.45f}) {
-            c.fillRoundRect(cx - h * 0.6f, cy + dy * h - 3, cx + h * 0.6f, cy + dy * h + 3, 3,
-                            kInk);
+            c.fillRoundRect(cx - h * 0.6f, cy + dy * h - barHalf, cx + h * 0.6f,
+                            cy + dy * h + barHalf, barHalf, kInk);
         }
         break;
+    }
     case Icon::restart:
         restartArrow(c, cx, cy, s);
         break;
@@ -245,11 +265,11 @@
                                       Palette::withAlpha(Palette::kWhite, 0.3f));
                         // Qualified because the parameter named icon hides the method here. It
                         // comes after the gloss so that the white stays even.
-                        IconPainter::icon(c, icon, kCentre, kCentre, kSize * 0.55f);
+                        IconPainter::icon(c, icon, kCentre, kCentre, kButtonIconSize);
                         // Only these two are switches with an audible off state; other icons that
                         // are off just turn grey. The slash shares the icon's centre and size.
                         if (!on && (icon == Icon::music || icon == Icon::sound)) {
-                            slash(c, kCentre, kCentre, kSize * 0.55f);
+                            slash(c, kCentre, kCentre, kButtonIconSize);
                         }
                     }};
 }
